The floating window tests open a second panel with the clone button and check its count, visibility and position, but they do not check that the two panels are independent. The sign-out case has only one panel open, although its name speaks of panels.

With two panels open, please check that a prompt typed in one panel does not reach the other, that advanced settings opened in the clone resize the clone alone, and that closing the original leaves the clone as it was. Signing out should be checked with a clone open too. Otherwise a fault that appears only with several panels passes unnoticed.

The tests can already produce two panels. The clone case clicks the first panel's `cloneButton()`, expects two controllers in the workspace, casts the second one to `FloatingPanelController`, and compares its geometry with the original moved by (-60, 60). Those checks say that a second window appears in the right place. They say nothing about whether the two windows influence each other afterwards.

That independence is a promise of the program. `FloatingPanelView` is documented as bound to a session of its own, and each `FloatingPanelController` owns one window and one view. A mistake that handed both views the same `ModelSession`, or sent a height change to the wrong window, would still put the clone at the expected position. I therefore want a separate slot, `panelsKeepApart`, that acts on one panel and then looks at the other.

The prompt is the simplest example. The new method sets "first panel" on the original and then "second panel" on the clone. With separate sessions, each view reads back its own text. With a shared session, the original would read back "second panel", and the first `QCOMPARE` on the prompts would fail. I set both prompts after cloning on purpose, because the check then does not depend on whether a clone starts out with a copy of the original's text.

The height comes next. `windowHeight` adds `NonClosablePanel::kStripHeight`, which is 28, so the clone must go from 578 to 708 when its content grows from 550 to 680. The change is animated, so I retry the height comparison and then wait until `isAnimatingHeight()` is false on the clone. After that, the original must still have the geometry recorded before the clone was made, and its session must still report that advanced settings are closed. I do not compare the clone's top edge with a fixed value: it starts 60 lower than the original, and on a short screen the controller may raise the top to keep the grown frame inside the usable area.

For closing, I close the original rather than the clone. The clone was made from the original, so a hidden dependency between them would most likely show when the original goes away. It also moves the clone to the front of the controllers' list, so the size must be 1 and `first()` must return the clone's controller. The store destroys a removed controller only after its call has returned, so the method waits on a `QPointer` until the original's window is gone. Only then does it check that the clone is visible with its grown geometry and its own prompt. Checking earlier could miss damage done during the deletion.

The sign-out case has a similar gap. At present `runSignOut` logs out with one panel, waits for `panel` to become null and expects an empty list. Suppose logging out closed just the first controller in the list. With one panel open, the window goes, the list is empty and the test passes. With a clone open, `clonePanel` would stay non-null, `waitUntil` would give up after its default 5000 ms, and the test would fail. The new lines wait for both pointers and keep the check that the list is empty.

This case relies on logging out closing all the panels, and the code that does so is in the application rather than in this test. The slot is named `signOutClosesPanels` and the present check wants the whole list empty, so that is very probably the intended and actual behaviour. I wait for the clone's window to be exposed before logging out, so that the test covers a window that is really on screen and not one still being mapped.

Three methods now need a clone, and repeating the click and the `dynamic_cast` in each would be clumsy. I put the cast into `controllerAt` on `Shell`, and `first()` becomes a call to it with index 0. `QList::value` returns a null pointer for an index past the end, so `first()` still gives null for an empty list. `cloneFirst` clicks the button and returns the controller at index 1. That is correct only while the original is the one open panel, so its comment states this condition.

I considered extending `runCloneAndHeight` instead of adding a slot. That method compares the first panel's geometry with its starting position, and typing into or closing a panel there would mix two purposes in one test. A separate slot starts with a fresh `Shell`, and a failure names the behaviour that broke. The price is one more child process under xvfb-run, which seems acceptable for a test of real windows.

The clone case itself keeps its checks. It gets its controller from `cloneFirst`, then still expects two controllers, a visible panel and the translated geometry. If the click produced no second controller, `controllerAt(1)` would return null and the size comparison would fail before anything dereferences the pointer. The new method and the sign-out case test the returned pointer and its panel with `QVERIFY` before they use them.

@@ -43,6 +43,7 @@
   void toggleKeepsThePanel() { inChild(&TestFloatingWindow::runToggle); }
   void escapeAndClose() { inChild(&TestFloatingWindow::runEscapeAndClose); }
   void cloneAndHeight() { inChild(&TestFloatingWindow::runCloneAndHeight); }
+  void panelsKeepApart() { inChild(&TestFloatingWindow::runPanelsKeepApart); }
   void growsWithinTheScreen() { inChild(&TestFloatingWindow::runGrowsWithinTheScreen); }
   void windowHints() { inChild(&TestFloatingWindow::runWindowHints); }
   void signOutClosesPanels() { inChild(&TestFloatingWindow::runSignOut); }
@@ -88,11 +89,17 @@
              QTest::qWaitForWindowExposed(app->mainWindow());
     }
     WorkspaceStore& workspace() { return env.context().service<WorkspaceStore>(); }
-    // An empty list gives a null pointer, which the cast passes on. The cast is needed because the
-    // store's list does not hold the concrete controller type.
-    FloatingPanelController* first() {
+    // An index past the end of the list gives a null pointer, which the cast passes on. The cast
+    // is needed because the store's list does not hold the concrete controller type.
+    FloatingPanelController* controllerAt(qsizetype index) {
       return dynamic_cast<FloatingPanelController*>(
-          workspace().floatingPanelControllers().value(0));
+          workspace().floatingPanelControllers().value(index));
+    }
+    FloatingPanelController* first() { return controllerAt(0); }
+    // Needs the first panel open and no other, so that the clone is the second in the list.
+    FloatingPanelController* cloneFirst() {
+      QTest::mouseClick(first()->panel()->cloneButton(), Qt::LeftButton);
+      return controllerAt(1);
     }
   };
 
@@ -189,10 +196,8 @@
     const QRect original = first->geometry();
 
     // The clone opens 60 further left and down, shown at once.
-    QTest::mouseClick(first->cloneButton(), Qt::LeftButton);
+    FloatingPanelController* clone = shell.cloneFirst();
     QCOMPARE(shell.workspace().floatingPanelControllers().size(), 2);
-    auto* clone =
-        dynamic_cast<FloatingPanelController*>(shell.workspace().floatingPanelControllers().at(1));
     QVERIFY(clone && clone->panel() && clone->panel()->isVisible());
     QCOMPARE(clone->panel()->geometry(), original.translated(-60, 60));
 
@@ -214,6 +219,44 @@
     // position.
     QTRY_VERIFY(!shell.first()->isAnimatingHeight());
     QCOMPARE(first->geometry(), original);
+  }
+
+  // With two panels open, typing, growing and closing act on the one panel they are asked of.
+  void runPanelsKeepApart() {
+    Shell shell;
+    QVERIFY(shell.start());
+    shell.app->toggleFloatingPanelAction();
+    QPointer<NonClosablePanel> panel = shell.first()->panel();
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    const QRect before = panel->geometry();
+    FloatingPanelController* clone = shell.cloneFirst();
+    QVERIFY(clone && clone->panel());
+    NonClosablePanel* clonePanel = clone->panel();
+    QVERIFY(QTest::qWaitForWindowExposed(clonePanel));
+
+    // Both prompts are set after the cloning, so what a clone starts with does not matter here.
+    ModelSession& session = shell.first()->view()->session();
+    ModelSession& cloneSession = clone->view()->session();
+    session.setPrompt(QStringLiteral("first panel"));
+    cloneSession.setPrompt(QStringLiteral("second panel"));
+    QCOMPARE(session.prompt(), QStringLiteral("first panel"));
+    QCOMPARE(cloneSession.prompt(), QStringLiteral("second panel"));
+
+    cloneSession.setShowAdvancedSettings(true);
+    QTRY_COMPARE(clonePanel->height(), windowHeight(680));
+    QTRY_VERIFY(!clone->isAnimatingHeight());
+    QVERIFY(!session.showAdvancedSettings());
+    QCOMPARE(panel->geometry(), before);
+
+    // The original goes, and its clone stays as it was and becomes the first in the list.
+    const QRect grown = clonePanel->geometry();
+    QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+    QCOMPARE(shell.workspace().floatingPanelControllers().size(), 1);
+    QCOMPARE(shell.first(), clone);
+    QVERIFY(waitUntil([&] { return panel.isNull(); }));
+    QVERIFY(clonePanel->isVisible());
+    QCOMPARE(clonePanel->geometry(), grown);
+    QCOMPARE(cloneSession.prompt(), QStringLiteral("second panel"));
   }
 
   // Moved low on the screen, the panel grows with its advanced settings inside the screen's
@@ -297,10 +340,14 @@
     shell.app->toggleFloatingPanelAction();
     QPointer<NonClosablePanel> panel = shell.first()->panel();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
+    FloatingPanelController* clone = shell.cloneFirst();
+    QVERIFY(clone && clone->panel());
+    QPointer<NonClosablePanel> clonePanel = clone->panel();
+    QVERIFY(QTest::qWaitForWindowExposed(clonePanel));
     shell.env.context().service<AuthManager>().logout();
-    // Nothing here closes the panel by hand; logging out alone must destroy it, and by then its
-    // controller must be out of the list too.
-    QVERIFY(waitUntil([&] { return panel.isNull(); }));
+    // Nothing here closes the panels by hand; logging out alone must destroy both, and by then
+    // their controllers must be out of the list too.
+    QVERIFY(waitUntil([&] { return panel.isNull() && clonePanel.isNull(); }));
     QVERIFY(shell.workspace().floatingPanelControllers().isEmpty());
   }
 
